The rowcodec documentation promises that integers take only the bytes their magnitude needs and that zero is the tag alone. Today that holds for qlonglong values only. An int, uint or qulonglong goes into the row as a full QDataStream image of the QVariant, so even a zero costs several bytes and needs a stream to read back. Values of these three types should be stored as compactly as a qlonglong and still come back from decode with the type they had. Rows already encoded must remain readable. This matters because the format exists to keep rows small.

The switch in putCell gives a compact cell to QMetaType::LongLong but to no other integer type. Its own comment says that QMetaType::Int continues past the switch and otherwise ends in putOther. The kOther kind then holds the value as QDataStream writes it. The public description of the codec speaks of integers in general, and it says that zero is the tag alone. For int, uint and qulonglong neither statement is true today.

The cost is easy to work out. The stream form of a QVariant starts with a four-byte type id and a one-byte null flag, followed by the value at its full width. An int of 300 therefore has nine payload bytes after the tag 0xF9, so its cell takes ten bytes, and an int of zero takes ten as well. A qulonglong has thirteen payload bytes, so its cell takes fourteen whatever its magnitude. Reading such a cell back also means running a stream over the payload to recover a plain integer.

The shortest remedy would be to send these types through the existing kInt cell, but that loses information. The kInt branch of decode returns the result of getSigned, which is a qint64, so an int would come back as a qlonglong. The codec promises the QVariant that went in, with its type, and code that looks at typeId would see the difference. A qulonglong above the signed maximum would also come back negative. The type therefore has to be recorded in the cell.

The tag byte has room for that. Its high nibble holds the kind, and 11, 12 and 13 are free between kBytes at 10 and kOther at 15. I give each of the three types one of these values, so the type costs no extra byte. A single shared kind with a second byte naming the type would spare two kind values, but it would make every such cell one byte longer and would break the rule that zero is the tag alone.

The payload follows what the file already does. An int is signed, so it uses signedBytes and getSigned like a qlonglong. The two unsigned types use unsignedBytes and getUnsigned, because the signed count would spend an extra byte on a value such as 200. With this, an int of 300 becomes 0xB2 0x2C 0x01, three bytes instead of ten. An int of -1 becomes 0xB1 0xFF, and a uint of 200 becomes 0xC1 0xC8. A zero int is the lone tag 0xB0, which is not the zero byte that marks NULL, so the two cannot be confused.

Encoding, stepping and decoding have to agree on the size of a cell, so next needs the new kinds too. They have no extra byte after the tag, so they belong with the kinds that return c + 1 + low. If they were left to the default branch, a low nibble of 2 would happen to be read as a length of 2 and work by accident, and I prefer to state the layout explicitly. The comment in putCell that names QMetaType::Int as an example of an unlisted type becomes false and has to change.

No existing kind changes its number or layout. The kOther branch still reads a QDataStream image, so an int encoded in the old form decodes as before. What a caller can notice is that newly encoded rows with these types are shorter. The record store and the dataset reach cells through first, next and decode, so the new sizes should not concern them. It still has to be checked that no test pins the old byte length of an int cell.

A test should take values through encode and decodeAll and compare both the value and the typeId. Useful inputs are zero, -1, 127, 128 and both limits for int, zero, 255, 256 and the maximum for uint, and the maximum for qulonglong, which uses all eight payload bytes. Each value should be followed by a text in the same row, so that a wrong step in next shows up as a damaged neighbour. One check on the encoded length, for example a single-byte cell for zero, would pin down the compactness itself.

@@ -32,6 +32,9 @@
   kTime = 8,    // low: bytes of the ten-thousandths of a second
   kBool = 9,    // low: the value
   kBytes = 10,  // as kLatin1, raw bytes
+  kInt32 = 11,  // as kInt, for a value whose type is int
+  kUInt = 12,   // low: bytes of the unsigned value (0 for zero), whose type is uint
+  kULong = 13,  // as kUInt, for a value whose type is qulonglong
   kOther = 15,  // as kBytes, the value as QDataStream writes it
 };
 constexpr Byte kLongLength = 15;
@@ -168,14 +171,37 @@
   }
   const int t = v.typeId();
   switch (t) {
-    // Only the types listed here get their own cell kinds. Any other type, QMetaType::Int
-    // included, continues to the checks below and otherwise to putOther.
+    // The types listed here get their own cell kinds. Any other type continues to the checks below
+    // and otherwise to putOther. Each integer type has a kind of its own, since decode must give
+    // back the type that went in.
     case QMetaType::QString: putText(out, *static_cast<const QString *>(v.constData())); return;
     case QMetaType::LongLong: {
       const qint64 x = v.toLongLong();
       const unsigned n = signedBytes(x);
       out.push_back(tag(kInt, n));
       putBytes(out, quint64(x), n);
+      return;
+    }
+    case QMetaType::Int: {
+      const qint64 x = v.toInt();
+      const unsigned n = signedBytes(x);
+      out.push_back(tag(kInt32, n));
+      putBytes(out, quint64(x), n);
+      return;
+    }
+    // The unsigned types need no sign bit, so 200 takes one byte here and two as an int.
+    case QMetaType::UInt: {
+      const quint64 x = v.toUInt();
+      const unsigned n = unsignedBytes(x);
+      out.push_back(tag(kUInt, n));
+      putBytes(out, x, n);
+      return;
+    }
+    case QMetaType::ULongLong: {
+      const quint64 x = v.toULongLong();
+      const unsigned n = unsignedBytes(x);
+      out.push_back(tag(kULong, n));
+      putBytes(out, x, n);
       return;
     }
     case QMetaType::Double: {
@@ -254,6 +280,9 @@
     case kInt:
     case kDate:
     case kTime:
+    case kInt32:
+    case kUInt:
+    case kULong:
     case kDouble: return c + 1 + low;
     case kScaled: return c + 2 + low;
     case kStamp: return c + 2 + low + c[1];
@@ -295,6 +324,10 @@
   switch (kindOf(c)) {
     case kNull: return {};
     case kInt: return QVariant(getSigned(c + 1, low));
+    // The casts choose the QVariant's type; the values fit, as they were written from that type.
+    case kInt32: return QVariant(int(getSigned(c + 1, low)));
+    case kUInt: return QVariant(uint(getUnsigned(c + 1, low)));
+    case kULong: return QVariant(qulonglong(getUnsigned(c + 1, low)));
     case kLatin1: {
       const size_t n = getLength(c);
       if (n == 0) return QVariant(QString());
